A client whose request body does not arrive within 120 s is cut off without an answer: the connection simply closes, while slow header fields already get a 408 that says why. A body that runs out of time should get a 408 too, with a `detail` that names the limit. The header's 30 s limit also has two flaws when it expires just as bytes arrive: the read can carry on with no limit, or a header that did arrive whole is refused as late. Both time limits should hold reliably, and the header's 408 text stays as it is.

`read_request_header` goes out of its way to answer a client that is too slow. It calls `stream.expires_never()`, starts its own `steady_timer` for `kHeaderTime`, and cancels the socket when that timer fires. The read then fails while the connection is still open, so `session` can send a 408. The comment above the function gives the reason: the stream's own timer would close the connection.

The body gets no such care. Once the header is read, `session` calls `stream.expires_after(kBodyTime)` and relies on the stream's timer for the body read. When a `beast::tcp_stream` runs out of time, it closes its socket and the pending read completes with `beast::error::timeout`. That code is not `body_limit`, and `framing_fault` probably finds nothing in it, since it is not a parser error. So it reaches the `else if (bec)` branch, which is a bare `co_return`.

Take a POST that announces `Content-Length: 1000`, sends 400 bytes and then stalls. Under the present lines, the socket is closed 120 s after the header was read, and the client sees a dropped connection that looks just like a crashed server. Under the new lines, the read is cancelled at 120 s with the socket open, and the client receives a 408 whose detail reads "The request's body did not arrive within 120 s. Send the whole request at once."

The obvious first step is to use the header's timer for the body as well, but that timer has a weakness I don't want to copy. Its handler calls `stream.socket().cancel()` exactly once. A cancel only reaches an operation that is still pending. If bytes arrive at about the same moment as the timer expires, the read's completion may already be queued when the timer handler runs, and the cancel then finds nothing to stop. The composed read resumes, sees that the message is still incomplete, and starts another read. By then the stream is set to never expire and the only timer has fired, so nothing limits that read any more.

A body makes this more likely, because a large body takes many reads and so gives many chances for a completion to be queued at the wrong moment. The fix is to keep cancelling until the read has really ended. After the first cancel the timer is set again for 50 ms, and the handler repeats until the read is over. In the ordinary case the first cancel works, the read ends at once, and the second wait is dropped.

There is a smaller flaw in how the header reports lateness. It sets `late = watch->late` whatever the read returned. If the completion queued behind the timer handler is the one that finishes the header, `ec` is clear, yet `session` still answers 408 to a request it has read in full. The new test asks both questions: whether the time ran out, and whether the read ended with `asio::error::operation_aborted`. A header that arrives whole at the last moment is therefore served, and a parser error is still reported as what it is.

I put this into one small class, `ReadLimit`, which both reads use. Its constructor turns off the stream's timer and starts its own; its destructor marks the read as over. The alternative is to pass a `late` reference into `read_body` and repeat the header's timer code there. `read_body` is a separate coroutine, and awaiting it inside a scope that holds the limit covers it whichever way it reads the body, without touching its signature.

Lifetime is the point that needs care. The timer handler captures `this`, and a handler that was already queued can run after the `ReadLimit` is gone, since cancelling a timer cannot recall it. For that reason the flag that says the read is over lives in a `shared_ptr` the handler also holds. The handler checks the error code and that flag before it touches any member, so a stale call returns without using `this`. As the existing comment says, the timer and the read run on the connection's one thread, so a plain `bool` is enough.

The same flag protects the answer. The limit has to be gone before `refuse_unreadable` writes the 408, or a repeated cancel could stop that write. In `session` the limit sits in its own block, which closes right after `read_body` returns. In `read_request_header` it is a local, destroyed before the caller resumes. Either way no cancel can hit the write that follows.

The call to `stream.expires_after(kBodyTime)` right after the header no longer serves the body, because `ReadLimit` switches the stream's timer off. One operation still needs it: the interim `100 Continue` answer, which is written before the body is read. I move the call to just before that write, so that a client that does not take those few bytes cannot hold the connection. The body's time now starts where its read starts, which for a client that sends no `Expect` header is practically the same moment as before.

I answer through `refuse_unreadable`, as the branch for a malformed body does, and then return from the session. The connection cannot be kept: an unknown part of the body is still to come, and it would be taken for the next request. Setting `res` and letting the handler path finish is possible, but this request has failed while being read, just like the malformed one next to it, and I want the two to look alike to a client.

The two 408 texts differ only in what was late and in the limit, so a helper, `late_text`, builds both. With "header fields" and `kHeaderTime` it gives exactly the present sentence, "The request's header fields did not arrive within 30 s. Send the whole request at once.", so anything that matches that text still matches. The detail string is still stored in a local before the `co_await`, as the neighbouring branches do.

The length of the limits does not change. A body still has 120 s in total, and an upload that needs longer still fails; it now learns why. A client that goes away in the middle of its body still ends in the bare `co_return`, because its error is not a cancelled read. A chunked body that runs over the route's limit still sets `too_large`, since `body_limit` is checked first.

A test should open a raw socket, send a complete header with a `Content-Length` of 1000 and only part of the body, and expect a 408 with a JSON `detail` that mentions 120 s, followed by the end of the stream. A second one should do the same with an unfinished chunked body, which is read through the parser. A third should check that a request sent in a few pieces within the limit is answered normally and that its connection serves another request, which shows that no leftover timer cancels a later read. The first two have to wait out the real limit, so they probably belong with the slow tests.

@@ -465,7 +465,8 @@
 // its connection no longer than this, and hears why.
 constexpr auto kIdleTime = std::chrono::seconds(120);
 constexpr auto kHeaderTime = std::chrono::seconds(30);
-// How long the rest of a body may take once its header is read.
+// How long the rest of a body may take once its header is read; a client that takes longer
+// hears why, too.
 constexpr auto kBodyTime = std::chrono::seconds(120);
 
 // What is wrong with a request the parser refused, as a sentence's end; nothing for an error
@@ -493,9 +494,55 @@
   return "The request is malformed: " + std::string(fault) + ". Send it again as HTTP/1.1 spells it.";
 }
 
+// What a client hears when a part of its request took longer than it may.
+std::string late_text(std::string_view part, std::chrono::seconds most) {
+  return "The request's " + std::string(part) + " did not arrive within " + std::to_string(most.count()) +
+         " s. Send the whole request at once.";
+}
+
+// While it lives, gives the reads of a connection `most` time together. When that runs out,
+// the read under way ends cancelled, with the connection still open to say so (the stream's
+// own timer, off from here on, would close it).
+class ReadLimit {
+ public:
+  ReadLimit(beast::tcp_stream& stream, std::chrono::seconds most) : stream_(stream), timer_(stream.get_executor()) {
+    stream_.expires_never();
+    cancel_after(most);
+  }
+  ~ReadLimit() { *over_ = true; }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  // Whether a read that ended with `ec` was cancelled because its time ran out. One that
+  // ended by itself just then counts as it ended.
+  bool cut_short(const beast::error_code& ec) const { return late_ && ec == asio::error::operation_aborted; }
+
+ private:
+  static constexpr auto kCancelAgain = std::chrono::milliseconds(50);
+
+  // Runs on the connection's one thread, as the reads do: `over` tells a timer that ran out
+  // just as the limit ended to leave the socket, and this object, alone.
+  void cancel_after(std::chrono::steady_clock::duration wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([this, over = over_](const beast::error_code& ec) {
+      if (ec || *over) return;
+      late_ = true;
+      beast::error_code ignore;
+      stream_.socket().cancel(ignore);
+      // A read that had just taken some bytes is not cancelled and goes on to the next ones:
+      // cancel again until the reading has ended.
+      cancel_after(kCancelAgain);
+    });
+  }
+
+  beast::tcp_stream& stream_;
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+  bool late_ = false;
+};
+
 // Reads the request's header: first waits up to kIdleTime for its first byte, then gives the
-// rest kHeaderTime. Sets `late` when that ran out: the read then ends cancelled, with the
-// connection still open to say so (the stream's own timer would close it).
+// rest kHeaderTime. Sets `late` when that ran out before the header was whole.
 awaitable<beast::error_code> read_request_header(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                                  http::request_parser<http::string_body>& parser, bool& late) {
   late = false;
@@ -505,25 +552,9 @@
     if (ec) co_return ec;
     buffer.commit(n);
   }
-  stream.expires_never();
-  struct Watch {
-    bool done = false;
-    bool late = false;
-  };
-  auto watch = std::make_shared<Watch>();
-  asio::steady_timer timer(stream.get_executor(), kHeaderTime);
-  // Runs on the connection's one thread, as the read does: `done` tells a timer that ran
-  // out just as the read ended to leave the socket alone.
-  timer.async_wait([watch, &stream](const beast::error_code& ec) {
-    if (ec || watch->done) return;
-    watch->late = true;
-    beast::error_code ignore;
-    stream.socket().cancel(ignore);
-  });
+  ReadLimit limit(stream, kHeaderTime);
   auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, as_tuple);
-  watch->done = true;
-  timer.cancel();
-  late = watch->late;
+  late = limit.cut_short(ec);
   co_return ec;
 }
 
@@ -589,8 +620,7 @@
     bool late = false;
     const beast::error_code hec = co_await read_request_header(stream, buffer, parser, late);
     if (late) {
-      std::string detail = "The request's header fields did not arrive within " +
-                           std::to_string(kHeaderTime.count()) + " s. Send the whole request at once.";
+      std::string detail = late_text("header fields", kHeaderTime);
       co_await refuse_unreadable(stream, 408, std::move(detail));
       co_return;
     }
@@ -604,7 +634,6 @@
       co_return;
     }
     if (hec) co_return;
-    stream.expires_after(kBodyTime);
     auto started = std::chrono::steady_clock::now();
     Request req = to_request(parser);
     const auto& head = parser.get();
@@ -662,15 +691,26 @@
           if (!too_large) {
             if (auto expect = req.header("Expect"); expect && *expect == "100-continue") {
               http::response<http::empty_body> cont{http::status::continue_, head.version()};
+              stream.expires_after(kBodyTime);
               co_await http::async_write(stream, cont, as_tuple);
             }
-            auto bec = co_await read_body(stream, buffer, parser, req.body);
+            beast::error_code bec;
+            {
+              // Gone before anything is answered: it would cancel the answer's write too.
+              ReadLimit limit(stream, kBodyTime);
+              bec = co_await read_body(stream, buffer, parser, req.body);
+              late = limit.cut_short(bec);
+            }
             request_bytes = req.body.size();
             if (bec == http::error::body_limit) {
               too_large = true;
             } else if (auto fault = framing_fault(bec)) {
               std::string detail = malformed_text(*fault);
               co_await refuse_unreadable(stream, 400, std::move(detail));
+              co_return;
+            } else if (late) {
+              std::string detail = late_text("body", kBodyTime);
+              co_await refuse_unreadable(stream, 408, std::move(detail));
               co_return;
             } else if (bec) {
               co_return;
